The start-up benchmark measures only the calculator built beside it, set against the bare dialog. To find out whether a change made start-up slower, a maintainer has to run two builds' benchmarks one after the other and compare medians from different moments, which a busy machine easily distorts.

Let an optional second argument after the round count name another build's benchmark program. Its Russian, English and first starts should then be measured in the same rounds, under equal conditions, and each figure compared with ours, including how much the rounds disagree. Without that argument, measuring and output stay as they are.

The benchmark exists to answer whether start-up has become slower, but it answers that only indirectly. It takes one argument, the number of rounds, and measures four fixed programs: the bare dialog and three starts of the calculator of its own build. Everything is expressed as a ratio to the bare dialog. A second argument is silently ignored today, because only argv[1] is read outside the --child case.

Comparing two builds therefore means two separate runs. The file already interleaves its programs within rounds because the state of the machine drifts, and two runs throw that protection away for the very comparison that matters most to a maintainer. The ratio to the bare dialog helps a little, but a few per cent of real change can still hide in the difference between two moments.

The building blocks are nearly all there. This program already serves as the measured child when it is given --child and one of ru, en or ru-first, so the same program from another build tree can be started in exactly the same way. I only need to take its path, replace the first element of each calculator command with it, and add those commands to the rounds. The bare dialog needs no second copy, since it is one yardstick for both builds.

I considered saving the results to a file and comparing a later run with them. That needs a stored format, and it keeps the real weakness: the two sets of figures would still come from different times. Running both builds in the same rounds needs no format and uses the interleaving that the loop already does.

Order within a round needs care. The present loop picks program (k + round) % kPrograms, which rotates the places but keeps the cyclic order. With each of our starts directly before its counterpart, our build would go first in most rounds. When another build is given, I mirror the index in odd rounds. With seven starts, round 0 runs our Russian start, at index 1, before the other's at index 2, while round 1 runs indices 5, 4, 3, 2, 1, 0, 6, so the other's comes first. Some pairs are split across the ends of a round, but over the rounds neither build always leads.

The page size cache is the less obvious trap. The program keeps measured page sizes in a file in the user's cache folder, and that file depends on the program's and Qt's versions among other things. Two builds that differ in one of these would probably reject each other's file, so after every switch an ordinary start would have to measure its pages again. The Russian and English rows would then quietly become first starts.

To avoid that, each measured start in a comparison follows an unmeasured start of the same command. The unmeasured one leaves the cache as its own build wants it, and it also puts that build's files into the system's page cache. I prefer this to pointing each build at a private cache folder, because it relies on nothing about where either build keeps its sizes. The price is twice as many starts, which is acceptable for a run that somebody asks for explicitly. The first-start rows do not need the preparation, but treating every start alike keeps the conditions equal.

The comparison itself should use ratios taken within each round, not a ratio of two medians. Suppose three rounds give our frame times as 0.210, 0.420 and 0.220 s and the other build's as 0.200, 0.400 and 0.200 s, the second round being slow for both. The separate medians are 0.220 and 0.200, which suggests 1.10x. The ratios by round are 1.05, 1.05 and 1.10, so their median is 1.05x, which describes the builds better because the slow round cancels out.

A single ratio still does not say whether it can be trusted, so I print the lowest and highest ratio and the number of rounds in which our figure was higher. In that example the line shows 1.05x, a range of 1.05x to 1.10x, and higher in 3 of 3 rounds. A range that straddles 1.00x with a split count reads as noise. I leave the judgement to the reader and set no threshold, since a suitable limit depends on the machine. Median keeps its convention of taking the upper of the two middle values for an even count, the same as for the other figures.

Missing figures must not turn into ratios. Sample marks an unreported mapping with negative seconds, and mappedKilobytes stays zero then because the sample is value-initialised; I state that in its comment, since the new code relies on it. A round in which either build lacks a figure is left out for that figure, and a figure without any usable round prints as not reported. The number of rounds printed is the number actually compared, so an incomplete set is noticeable.

Structurally, the measuring loop moves out of main into Measure, which takes a list of starts, each with its command and the place where its samples go. Our samples stay in the samples array by program, so the existing table can be printed from them as before. The other build's go into a parallel array. Each round adds exactly one sample per start and any failure ends the run, so equal positions in the two vectors belong to the same round.

Without a second argument the list holds the same four commands, the index is not mirrored, and there are no preparatory starts. Round 1, for instance, still runs programs 1, 2, 3 and 0. The failure message and the exit status 1 are the same too, and a wrong path to the other build ends in that message with the path in it. The comparison section is printed only when another build is named.

There is one limit that the usage comment has to state: the other program must know the same --child starts. A benchmark too old to recognise one of them might treat it as an ordinary start, and this program has no way to detect that. I prefer documenting it to inventing a version handshake between two benchmark programs.

The best check is to pass the benchmark its own path as the other build. Both sides are then the same program, so the ratios should lie around 1.00x, and their range shows the noise of that machine. Besides that, it is worth checking that a run with only a round count prints no comparison, that a path that does not exist exits with 1, and that a display without mapping events gives a not reported line instead of a negative ratio.

@@ -4,7 +4,12 @@
 // mapped, and to its first frame painted; resident memory then. Rounds
 // interleave the programs; the figures are medians. Run on the X display to
 // be measured, e.g.
-//   xvfb-run -s '-screen 0 1366x768x24' ./build-release/bench/startup_bench [rounds]
+//   xvfb-run -s '-screen 0 1366x768x24' ./build-release/bench/startup_bench [rounds [other]]
+// other is the startup_bench of another build, one that knows the same
+// "--child" starts: its calculator is then measured in the same rounds, and
+// each start of this build is set against the same start of the other, by
+// the ratios within each round. Given this program itself, it shows how far
+// the ratios stray by chance.
 // With "--child ru" or "--child en" it is one of the measured programs: it
 // starts the calculator as the program does and reports as
 // startup_report.h says. Its pages' sizes are kept between starts as the
@@ -57,7 +62,7 @@
 
 struct Sample {
   double mappedSeconds; // negative when the display reported no mapping
-  long mappedKilobytes;
+  long mappedKilobytes; // zero then
   double seconds;
   double cpuSeconds; // user and system time of the whole run: steadier on a busy machine
   long kilobytes;
@@ -118,6 +123,81 @@
   return values[values.size() / 2];
 }
 
+// A program started in every round, and where its samples go, one a round.
+struct Start {
+  std::vector<std::string> command;
+  std::vector<Sample>* samples;
+};
+
+// Measures every start once a round; false, after a message, when one fails.
+// With two builds to compare, odd rounds run backwards, so that neither build
+// always goes first, and an unmeasured start of the same program comes before
+// each measured one: a build may refuse the page sizes the other has kept,
+// and would then be measured as at a first start.
+bool Measure(const std::vector<Start>& starts, int rounds, bool twoBuilds) {
+  const std::size_t count = starts.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < count; ++k) {
+      // each takes each place in turn
+      const std::size_t turn = (k + static_cast<std::size_t>(round)) % count;
+      const Start& start = starts[twoBuilds && round % 2 != 0 ? count - 1 - turn : turn];
+      Sample unmeasured{}, sample{};
+      if ((twoBuilds && !RunOnce(start.command, &unmeasured)) ||
+          !RunOnce(start.command, &sample)) {
+        std::fprintf(stderr, "%s failed\n", start.command[0].c_str());
+        return false;
+      }
+      start.samples->push_back(sample);
+    }
+  }
+  return true;
+}
+
+// A figure that two builds are compared by.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double (*of)(const Sample&); // zero or less when it was not reported
+};
+
+const Figure kFigures[] = {
+    {"mapped", "s", 3, [](const Sample& s) { return s.mappedSeconds; }},
+    {"mapped, memory", "MB", 1, [](const Sample& s) { return s.mappedKilobytes / 1024.0; }},
+    {"frame", "s", 3, [](const Sample& s) { return s.seconds; }},
+    {"frame, memory", "MB", 1, [](const Sample& s) { return s.kilobytes / 1024.0; }},
+    {"cpu", "s", 3, [](const Sample& s) { return s.cpuSeconds; }},
+};
+
+// Prints one start of this build against the same start of the other. The
+// ratios are taken within each round, so that a round slow for both builds
+// does not count as a difference between them.
+void PrintAgainst(const char* name, const std::vector<Sample>& ours,
+                  const std::vector<Sample>& others) {
+  std::printf("  %s\n", name);
+  for (const Figure& figure : kFigures) {
+    std::vector<double> our, other, ratios;
+    int higher = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+      const double a = figure.of(ours[round]), b = figure.of(others[round]);
+      if (a <= 0.0 || b <= 0.0) continue; // not reported: nothing to compare
+      our.push_back(a);
+      other.push_back(b);
+      ratios.push_back(a / b);
+      if (a > b) ++higher;
+    }
+    std::printf("    %-15s", figure.name);
+    if (ratios.empty()) {
+      std::printf(" not reported\n");
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %.*f %s against %.*f %s: %.2fx (%.2fx to %.2fx), higher in %d of %zu rounds\n",
+                figure.decimals, Median(our), figure.unit, figure.decimals, Median(other),
+                figure.unit, Median(ratios), *low, *high, higher, ratios.size());
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +206,7 @@
                  std::strcmp(argv[2], "ru-first") == 0);
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string other = argc > 2 ? argv[2] : ""; // another build's startup_bench, if any
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   std::string dir(self);
@@ -140,18 +221,16 @@
       {"Brevimo, Russian, first start", {self, "--child", "ru-first"}},
   };
   constexpr int kPrograms = 4;
-  std::vector<Sample> samples[kPrograms];
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < kPrograms; ++k) {
-      const int p = (k + round) % kPrograms; // each takes each place in turn
-      Sample sample{};
-      if (!RunOnce(programs[p].command, &sample)) {
-        std::fprintf(stderr, "%s failed\n", programs[p].command[0].c_str());
-        return 1;
-      }
-      samples[p].push_back(sample);
-    }
-  }
+  std::vector<Sample> samples[kPrograms], otherSamples[kPrograms];
+  std::vector<Start> starts;
+  for (int p = 0; p < kPrograms; ++p) {
+    starts.push_back({programs[p].command, &samples[p]});
+    if (other.empty() || p == 0) continue; // one bare dialog serves both builds
+    std::vector<std::string> command = programs[p].command;
+    command[0] = other;
+    starts.push_back({command, &otherSamples[p]});
+  }
+  if (!Measure(starts, rounds, !other.empty())) return 1;
   std::printf("start-up, medians of %d interleaved rounds: time from exec and resident memory, "
               "at the window mapped and at its first frame; processor time of the run\n",
               rounds);
@@ -186,5 +265,12 @@
     std::printf("  frame %.3f s (%.2fx) %.1f MB (%.2fx)  cpu %.3f s (%.2fx)\n", t, t / bareSeconds,
                 kb / 1024.0, ratio(kb, bareKilobytes), c, c / bareCpu);
   }
+  if (!other.empty()) {
+    std::printf("this build against %s, in the same rounds: medians of both, and of the ratios "
+                "within each round (lowest to highest)\n",
+                other.c_str());
+    for (int p = 1; p < kPrograms; ++p) // all but the bare dialog
+      PrintAgainst(programs[p].name, samples[p], otherSamples[p]);
+  }
   return 0;
 }
